The fixed-function tests judge a surface's row only through the stage states it produces, and none covers a surface whose layers suit several rows. Check directly which row such surfaces get, and which row the reflecting surface gets, so that a change in precedence is caught.

render/surface_setup.h declares fixedFunctionRow, which gives the row that planFixedFunction uses, and documents the FixedFunctionRow values as listed in the order they are tried. That order is a real rule: a surface can carry specular, diffuse, transparency and colour layers together, and only the first matching row decides its stages. In the reflection test, the surface is switched to the cube by setting reflectionOptions to 3 and reflectionCube, and what follows is judged by the plan. If the order changed, a plan comparison would at best fail on some stage state, without saying that the wrong row was chosen.

I prefer to call fixedFunctionRow rather than plan more surfaces and compare more stage states. The stage contents are a separate concern, and a direct comparison with the enum names the mistake. One surface that gains layers one at a time suits this well, because each new layer up to TRAN belongs to an earlier row and must take over from the one before. The layers get pictures, so the result does not depend on how a layer without a picture is treated.

With no layers the expected answer is ROW_COLOUR, since its colour layer is optional. Adding SPEC gives ROW_SPECULAR when multiplyAdd is true and ROW_COLOUR when it is false. Adding DIFF then gives ROW_DIFFUSE, and adding TRAN gives ROW_TRANSPARENCY while there is still no COLR layer. Adding COLR last gives ROW_COLOUR_TRANSPARENCY, even though the specular and diffuse layers are still present. At present these combinations have no check of their own here.

The reflection test already holds both kinds of reflecting surface, so I check the row there instead of building them again. Before the switch, the surface should be in ROW_COLOUR with takesSphericalReflection true. Once reflectionOptions is 3 and the cube is set, it should be in ROW_CUBE_REFLECTION, although the strength is 2.0f. I do not ask takesSphericalReflection about the cube surface, because the header defines its answer for ROW_COLOUR. The existing checks stay as they are.

@@ -343,6 +343,23 @@
     planFixedFunction(shiny, 0, CULL_CCW, false, p);
     EXPECT_EQ(&pics.colour, textureOn(p, 0));
     EXPECT_EQ(TOP_MODULATE, stageState(p, 0, TSS_COLOROP));
+}
+
+// The rows are tried in the table's order: each layer added here belongs to
+// an earlier row than the last one and takes the surface over.
+TEST(FixedFunctionStages, TheFirstMatchingRowIsTaken) {
+    Pictures pics;
+    LWSurface s;
+    EXPECT_EQ(ROW_COLOUR, fixedFunctionRow(s, true)); // no layers at all
+    addLayer(s, "SPEC", &pics.third);
+    EXPECT_EQ(ROW_SPECULAR, fixedFunctionRow(s, true));
+    EXPECT_EQ(ROW_COLOUR, fixedFunctionRow(s, false)); // no MULTIPLYADD
+    addLayer(s, "DIFF", &pics.other);
+    EXPECT_EQ(ROW_DIFFUSE, fixedFunctionRow(s, true));
+    addLayer(s, "TRAN", &pics.other);
+    EXPECT_EQ(ROW_TRANSPARENCY, fixedFunctionRow(s, true));
+    addLayer(s, "COLR", &pics.colour);
+    EXPECT_EQ(ROW_COLOUR_TRANSPARENCY, fixedFunctionRow(s, true));
 }
 
 // Every row turns the second stage's coordinate transform off unless it
@@ -452,10 +469,15 @@
     EXPECT_FLOAT_EQ(-0.5f, p.matrices[0].m[3][1]);
     EXPECT_EQ(TOP_DISABLE, stageState(p, 2, TSS_COLOROP));
 
+    // The sphere map belongs to the colour row; the cube has a row of its own.
+    EXPECT_EQ(ROW_COLOUR, fixedFunctionRow(s, true));
+    EXPECT_TRUE(takesSphericalReflection(s));
+
     int cube = 0; // stands for the device's cube texture
     s.reflectionOptions = 3;
     s.reflectionCube = reinterpret_cast<IDirect3DCubeTexture8*>(&cube);
     s.reflection.value = 2.0f; // beyond 1: the strength saturates
+    EXPECT_EQ(ROW_CUBE_REFLECTION, fixedFunctionRow(s, true));
     p.clear();
     // REFL 2 saturates, giving a factor whose colour bytes are 0 and whose alpha is full. Stage 1
     // modulates the cube by that alpha and adds the current colour, with three coordinates.
